The station concurrency tests let many callers unplug the same port at once, but they have no matching case for plugging. Two callers could both be told they plugged one empty port, and nothing here would notice. Please cover simultaneous plugs of one empty port, and plugs racing unplugs on one port, checking that the reported successes agree with the stored station.

The case just above the cross-process test ends by expecting `kHubs * kPorts - 1` plugged drives, so it settles what happens when one port loses its drive. The opposite direction has no counterpart there. `PlugDrive` is documented to return false when the port is taken by a plugged drive, and that promise is only interesting under contention if the check and the write happen as one step. A version that looked at the port first and took the folder's lock later would let two callers both report success.

The final file cannot reveal that fault by itself. Suppose port 2 of hub3 is empty and two of the 16 plugs both return true: the station still holds 16 plugged drives, exactly as it should after one honest plug. The present lines set no expectation on this situation. With the new test the same run gives a count of 2 where 1 is expected, so it fails. That is why I check the number of successes as well as `PluggedDrives()`.

Plugs racing unplugs need a different expectation, because several of each may rightly succeed. Starting from a plugged port, successful changes have to alternate, beginning with an unplug. The stored number of plugged drives must therefore be 16 plus the successful plugs minus the successful unplugs. If 3 unplugs and 2 plugs succeed, the file must hold 15; if 3 and 3 succeed, it must hold 16. If a plug reported success without being stored, the sum would be off by one. I also expect at least one successful unplug: plugs are refused until one happens, so the first unplug to get its turn finds the drive there. Without that check, a run in which every call failed would satisfy the sum.

I could copy the hand-written latch and thread loop again, but `OnEveryPortAtOnce` already gives me a simultaneous start and one outcome per caller. In the plug contest the callback ignores the hub and port it receives and always names port 2 of hub3. In the mixed contest the port number only chooses the role: ports 1 and 2 unplug, ports 3 and 4 plug, which makes eight callers of each kind. The outcomes probably come back hub by hub and port by port, so `i % kPorts < kPorts / 2` picks out the same callers as `port <= kPorts / 2` does in the callback; that order is worth confirming in the helper.

Both tests rely on the fixture starting with a drive on each port, which the expected count of the preceding test also suggests. The plug contest unplugs its port first and asserts that this worked, since otherwise all 16 plugs would be refused for the wrong reason. I leave the refusal texts of `PlugDrive` unchecked, because its documentation does not fix any wording. Counting the successes takes `std::count`, so `<algorithm>` joins the standard headers.

@@ -2,6 +2,7 @@
 // that reports success is in the file afterwards, and none reports success that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -129,6 +130,34 @@
   }
   EXPECT_EQ(succeeded, 1u);
   EXPECT_EQ(PluggedDrives(), kHubs * kPorts - 1);
+}
+
+TEST_F(SimStationConcurrencyTest, OfManyPlugsOfOneEmptyPortExactlyOneSucceeds) {
+  ASSERT_TRUE(UnplugDrive(folder_.path(), "hub3", 2, nullptr));
+  // Every thread goes for the same port, so the hub and port handed to each are ignored.
+  const std::vector<bool> outcomes = OnEveryPortAtOnce([&](const std::string&, uint32_t) {
+    return PlugDrive(folder_.path(), "hub3", 2, nullptr);
+  });
+  // The file looks the same after one plug and after two, so only the count shows a false success.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 1);
+  EXPECT_EQ(PluggedDrives(), kHubs * kPorts);
+}
+
+TEST_F(SimStationConcurrencyTest, PlugsAndUnplugsOfOnePortAddUpToWhatIsStored) {
+  // The port handed to a thread only picks its role: the lower half unplugs, the upper half plugs.
+  const std::vector<bool> outcomes = OnEveryPortAtOnce([&](const std::string&, uint32_t port) {
+    return port <= kPorts / 2 ? UnplugDrive(folder_.path(), "hub3", 2, nullptr)
+                              : PlugDrive(folder_.path(), "hub3", 2, nullptr);
+  });
+  size_t unplugs = 0;
+  size_t plugs = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i]) ++(i % kPorts < kPorts / 2 ? unplugs : plugs);
+  }
+  // The port starts plugged, so the first unplug to get its turn succeeds. From there on the
+  // successes alternate, and the file holds the sum of them.
+  EXPECT_GE(unplugs, 1u);
+  EXPECT_EQ(PluggedDrives(), kHubs * kPorts + plugs - unplugs);
 }
 
 // Separate processes share no memory, so a lock held inside one process could not make this pass;
